The tests of the screen text do not say exactly which pixels a drawing call may change. The test that promises "each mode" never draws with the or and and modes, and it checks the not mode by a pixel count alone. `drawGlyphRows`, which must leave the two rows under the glyphs as they are, is not tested here. The boxed-text test passes even when the box is neither cleared nor written, and it checks only two pixels outside the box and half of the viewport's corners. Please pin these down, so that a drawing fault shows up as a failing test.

`GlyphsSideBySideInEachMode` draws "AB" with `drawText`, then with `notPut`, then twice with `xorPut`. The header lists five put modes, and `orPut` and `andPut` are not among the ones drawn here. The `notPut` check compares only `pixels(0, 0, 15, 9)` with `160 - lit`, so a cell with the right number of light pixels in the wrong places would pass. The name of the test promises more than its body delivers.

The boxed-text test has a subtler weakness. It lights row 45 across the screen, so 40 pixels inside the box from x 100 to 139 are lit before `drawTextInBox` runs. The closing check only wants more than 0 lit pixels in the box. A version that restored the viewport and moved the position, but neither cleared the box nor drew anything, would leave those 40 pixels lit and pass. Under the new setup the same faulty version leaves all 400 pixels of the box lit, and the added upper bound of fewer than 400 rejects it.

For the modes I can chain the calls so that each starts from a known screen. After `notPut` the two cells hold the inverse of the glyphs. An or with the same glyphs must then light all 160 pixels, and an and on that lit area must give back exactly the glyphs. One `xorPut` with the same text leaves 0 lit pixels. From there an and must leave 0, and an or must show the glyphs again. Both modes are therefore tried over light and over dark, which is what separates them from a copy: a copy in place of the first or would leave only the `lit` pixels of the letters, not 160. The chain ends with the glyphs on the screen, so the xor pair that follows still has a drawn text to work on.

I prefer this to one separate test for each mode, because the existing test already sets up the cells and carries the right name. To check positions and not only counts, `cellShows` needs to accept an inverted cell. An optional argument with a false default does that, so a call that passes only a position and a glyph keeps its present meaning. The glyph address `screenText.glyphFont + 14 * (code - 1)` is now needed in several places, so a small helper computes it. For code 65 it gives offset 14 * 64, the same as the literal it replaces.

`drawGlyphRows` deserves its own test, because its promise is about what it does not touch. I light a 16 by 10 area at (100, 100), draw "AB" in copy mode, and expect the first 8 rows to show the glyphs while rows 108 and 109 keep all 32 lit pixels. Starting from a lit area matters: over a dark background, wiping those two rows would go unnoticed, as they would be dark either way. This is why `cellShows` also takes a row count.

The same test repeats the call with `notPut`, where the risk is reversed in the glyph rows: the background of the letters must turn light within the first 8 rows. The two rows below must still count 32. Drawing the same text with `drawText` afterwards must fill the whole 10-row cell, which confirms that the difference lies in the two lower rows and not in the font.

For the area around the box, I light a band from row 39 to row 50 across the full width before the viewport is set. The part left of the box is 100 by 12, or 1200 pixels, and the part right of it is 500 by 12, or 6000. The single rows directly above and below the box hold 40 pixels each. All four counts must survive, so a clear that is one row too tall now fails, which the two `getPixel` checks at row 45 cannot detect. I keep those two checks, since they also pin the value 15.

The viewport check reads `x1`, `x2` and the clip flag, but not the vertical corners. The test sets them to 10 and 190, so a restore that mixed up the vertical bounds would go unnoticed. Two more expectations close that.

All the new expectations follow from the declared behaviour of the drawing calls, and I avoid relying on details I would have to guess. In particular, I do not assert that a glyph stands at the box's corner, because that depends on how `drawTextInBox` draws its text, which still has to be checked. The fill helper uses `putPixel`, whose coordinates are relative to the viewport, so it must run before `setViewPort` is called.

@@ -6,22 +6,48 @@
 using ScreenTextTest = UiTest;
 
 namespace {
-// Whether the 8 x 10 cell at (x, y) shows glyph g (as a copy-put would draw it).
-bool cellShows(int x, int y, const uint8_t* g) {
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 8; ++col)
-      if ((getPixel(x + col, y + row) != 0) != ((g[4 + row] & (0x80 >> col)) != 0)) return false;
+// The glyph of a code in the font block.
+const uint8_t* glyphOf(uint8_t code) { return screenText.glyphFont + 14 * (code - 1); }
+
+// Lights every pixel of the rectangle (x1, y1)-(x2, y2).
+void lightArea(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) putPixel(x, y, 1);
+}
+
+// Whether the first `rows` rows of the 8 x 10 cell at (x, y) show glyph g (as a copy-put would
+// draw it, or as a not-put would when `inverted`).
+bool cellShows(int x, int y, const uint8_t* g, int rows = 10, bool inverted = false) {
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < 8; ++col) {
+      bool inGlyph = (g[4 + row] & (0x80 >> col)) != 0;
+      if ((getPixel(x + col, y + row) != 0) != (inGlyph != inverted)) return false;
+    }
   return true;
 }
 }  // namespace
 
 TEST_F(ScreenTextTest, GlyphsSideBySideInEachMode) {
   drawText(0, 0, "AB");
-  EXPECT_TRUE(cellShows(0, 0, screenText.glyphFont + 14 * 64));  // code 65: glyph 64
-  EXPECT_TRUE(cellShows(8, 0, screenText.glyphFont + 14 * 65));
+  EXPECT_TRUE(cellShows(0, 0, glyphOf('A')));
+  EXPECT_TRUE(cellShows(8, 0, glyphOf('B')));
   int lit = pixels(0, 0, 15, 9);
   drawTextWithMode(0, 0, notPut, "AB");  // dark letters on a light cell
   EXPECT_EQ(pixels(0, 0, 15, 9), 160 - lit);
+  EXPECT_TRUE(cellShows(0, 0, glyphOf('A'), 10, true));
+  EXPECT_TRUE(cellShows(8, 0, glyphOf('B'), 10, true));
+  drawTextWithMode(0, 0, orPut, "AB");  // fills the dark letters
+  EXPECT_EQ(pixels(0, 0, 15, 9), 160);
+  drawTextWithMode(0, 0, andPut, "AB");  // keeps only the letters of the lit cells
+  EXPECT_TRUE(cellShows(0, 0, glyphOf('A')));
+  EXPECT_TRUE(cellShows(8, 0, glyphOf('B')));
+  drawTextWithMode(0, 0, xorPut, "AB");  // the same letters again: all dark
+  EXPECT_EQ(pixels(0, 0, 15, 9), 0);
+  drawTextWithMode(0, 0, andPut, "AB");  // nothing lit to keep
+  EXPECT_EQ(pixels(0, 0, 15, 9), 0);
+  drawTextWithMode(0, 0, orPut, "AB");
+  EXPECT_TRUE(cellShows(0, 0, glyphOf('A')));
+  EXPECT_TRUE(cellShows(8, 0, glyphOf('B')));
   auto before = std::make_unique<Screen>(screen);
   drawTextWithMode(0, 0, xorPut, "AB");
   drawTextWithMode(0, 0, xorPut, "AB");
@@ -30,8 +56,23 @@
   EXPECT_EQ(pixels(100, 100, 120, 110), 0);
 }
 
+TEST_F(ScreenTextTest, GlyphRowsLeaveTheTwoRowsBelowAlone) {
+  lightArea(100, 100, 115, 109);
+  drawGlyphRows(100, 100, copyPut, "AB");
+  EXPECT_TRUE(cellShows(100, 100, glyphOf('A'), 8));
+  EXPECT_TRUE(cellShows(108, 100, glyphOf('B'), 8));
+  EXPECT_EQ(pixels(100, 108, 115, 109), 32);
+  drawGlyphRows(100, 100, notPut, "AB");
+  EXPECT_TRUE(cellShows(100, 100, glyphOf('A'), 8, true));
+  EXPECT_TRUE(cellShows(108, 100, glyphOf('B'), 8, true));
+  EXPECT_EQ(pixels(100, 108, 115, 109), 32);
+  drawText(100, 100, "AB");  // writes the whole cells
+  EXPECT_TRUE(cellShows(100, 100, glyphOf('A')));
+  EXPECT_TRUE(cellShows(108, 100, glyphOf('B')));
+}
+
 TEST_F(ScreenTextTest, TextInBoxIsClippedAndTheViewportKept) {
-  for (int x = 0; x < 640; ++x) putPixel(x, 45, 1);
+  lightArea(0, 39, 639, 50);  // the box's rows and one more on either side
   setViewPort(10, 10, 600, 190, true);
   keys.cursorX = 63, keys.cursorY = 33;
   drawTextInBox(100, 40, 139, 49, "a long text that does not fit");
@@ -39,12 +80,19 @@
   getViewSettings(vp);
   EXPECT_EQ(vp.x1, 10);
   EXPECT_EQ(vp.x2, 600);
+  EXPECT_EQ(vp.y1, 10);
+  EXPECT_EQ(vp.y2, 190);
   EXPECT_TRUE(vp.clip);
   EXPECT_EQ(getX(), 63);
   EXPECT_EQ(getY(), 33);
   setViewPort(0, 0, 639, 199, true);
   EXPECT_EQ(getPixel(99, 45), 15);   // outside the box: untouched
   EXPECT_EQ(getPixel(140, 45), 15);
+  EXPECT_EQ(pixels(0, 39, 99, 50), 1200);
+  EXPECT_EQ(pixels(140, 39, 639, 50), 6000);
+  EXPECT_EQ(pixels(100, 39, 139, 39), 40);
+  EXPECT_EQ(pixels(100, 50, 139, 50), 40);
+  EXPECT_LT(pixels(100, 40, 139, 49), 400);  // the box itself: cleared, then written
   EXPECT_GT(pixels(100, 40, 139, 49), 0);
 }
 
